The viewer always stages the same seven zombies. Only the sixth is struck, always on the same muscle, and only the seventh falls, always one second in. To look at one clip up close, at a blow on another bone, or at a running zombie going limp, I have to change the source and rebuild.

Let me compose the row with a repeatable `--zombie CLIP[,hit=MUSCLE][,fall=SECONDS]`. The camera should suit the row's length. A clip or muscle that the rig lacks should end the run with a helpful message. Without the flag, the row and the view stay as they are.

The cast of this viewer is fixed at compile time. `kRow` lists seven animator switches, while `kStruck` and `kFalling` pick indices 5 and 6 for the two ragdoll events. The loop in `main` takes `count` from `std::size(kRow)`, so the command line has no influence on who stands on the stage or what happens to them.

The frame loop fixes the rest. A blow falls every 1.5 seconds of game time on the local constant `head`, which is 2, and only on `zombies[kStruck]`. The fall happens at the first frame whose time is at least 1.0, and only for `zombies[kFalling]`. A blow on another muscle, or a fall out of a run or a crawl, cannot be staged. Those are the cases where an active ragdoll is most worth inspecting, because the pose and the motion at that moment decide how it goes limp.

The clip, the blow and the fall all belong to one zombie, so I describe them together. `Actor` holds the switch name, the struck muscle (-1 for none) and the time of the fall (0 for none). This replaces an array plus two indices into it, which have to be kept in step by hand. The present row becomes `DefaultRow()`: seven actors, the sixth with muscle 2 and the seventh with a fall at 1.0.

The alternative is a few global flags, for instance one for the clips, one for the struck index and one for the falling index. That keeps the index bookkeeping and moves it onto the user, who would have to count positions in the row. It also allows only one struck and one falling zombie, unless those flags repeat as well. A repeatable flag that carries everything about one zombie matches how `--at` already works, and its order on the command line is the order in the row.

`AddActor` splits the text at commas. The first part is the clip and must not be empty. Every later part must be `hit=` with a whole number or `fall=` with a time. The time goes through `ParsePositive`, so it obeys the same bounds as `--at`: above 0 and below 3600. The muscle needs its own `ParseIndex`, because 0 is a valid muscle index and `ParsePositive` refuses 0. Anything malformed, including a trailing comma, makes `AddActor` return false, and the argument then falls through to the existing "bad flag or value" message.

Take `--zombie IsCrawl,hit=0`. Today no branch accepts that flag, so the viewer prints "bad flag or value: --zombie IsCrawl,hit=0" with the usage text and returns 2. With the change, the row has one actor. `count` is 1, so the zombie stands at x = 0, turned by -20 degrees. It crawls, and muscle 0 is struck at the first frame at or after 1.5 seconds and then again each time another 1.5 seconds have passed.

A second example is `--zombie IsWalk --zombie IsRun,hit=2,fall=2.5`, which is also refused today. It now gives two zombies at x = -0.65 and x = 0.65. The second is struck on muscle 2 at about 1.5 seconds, goes limp at about 2.5 and is struck again at about 3.0 while limp. I allow that combination on purpose, since a blow on a limp body is something to look at too. The two options are independent, so neither needs a rule about the other.

The camera needs attention, because its front position of (0, 2.2, 9) and side position of (11, 2.2, 4) are chosen for seven zombies. One zombie would be small in the middle of the picture, and a row of fourteen reaches 8.45 units to each side and would run out of the front view at the default 960 by 540. I multiply the position by `count / kFramedRow`, where `kFramedRow` is 7, and never go below 0.5. A single zombie is therefore seen from (0, 1.1, 4.5) in front. With the vertical field of view of 40 degrees, that covers about 1.6 units above and below the point looked at, which should be enough for a standing figure. For seven zombies the factor is exactly 1, so the default view does not move.

Clip names cannot be checked while the arguments are parsed, because the animator controller knows them and the rig is loaded later. `SetBool` reports a parameter that the controller lacks as a warning and otherwise ignores it, so a typo would produce a screenshot of a zombie doing the wrong thing. `GetBool` reads an unknown name as false. Reading the switch back straight after setting it therefore tells me whether it took. This is better than `HasParameter`, which does not tell a bool from a parameter of another type.

A zombie can have several animators, and the loop already sets the switch on all of them. I require only that at least one of them accepts it. If none does, the run ends with a message naming the switch. The default row goes through the same check. Its names are the ones the code already sets as bools, so they probably all exist in the rig's controller.

The muscle number is checked against `muscleCount()` as soon as the zombie exists. This matters because the frame loop indexes `muscles()` directly, and an index from the command line must not reach it unchecked. A bare number is hard to guess, so the error lists every muscle with its index and the name of its body's object. A user who does not know the numbering can give a number that is too high and read the list. Accepting bone names instead would tie the command line to names in the asset, and I see no guarantee that they are unique.

In the frame loop I decide once per frame whether a blow is due and then visit every zombie. The single `lastHit` stays, so several struck zombies are hit in the same frame and their reactions can be compared side by side in one screenshot. Force, `unpin` and the 1.5 second interval keep their values. The null check on the marionette stays too, now once per zombie and covering both events.

The default run should come out as before. The sixth actor is struck on muscle 2 under the same time condition, and the seventh falls under the same `now >= 1.0` comparison. I keep that comparison without a tolerance, because adding one could move the fall by a frame. The order of the two events within a frame does not matter here, since they concern different zombies.

A test should pin down the parsing first: a plain clip, both options in either order, and the refusal of an empty clip, `hit=-1`, `hit=x`, `fall=0` and a trailing comma. It should then run with an unknown switch and with a muscle number that is too high, and expect exit code 2 in both cases. Last, a run without the flag should still write its three default screenshots with seven zombies in the picture. Whether the stage itself is wide enough for very long rows still has to be checked, since the stage is built elsewhere.

@@ -1,13 +1,18 @@
 // rig_viewer: the game's zombie rig on a stage, for looking at the rig, its clips and its
-// active ragdoll without the game. A row of zombies idles, walks, runs, crawls and attacks in
-// place; one is struck on the head every second and a half; one dies and falls limp a second in.
-// It runs headless and writes offscreen screenshots:
+// active ragdoll without the game. By default a row of zombies idles, walks, runs, crawls and
+// attacks in place; one is struck on the head every second and a half; one dies and falls limp a
+// second in. It runs headless and writes offscreen screenshots:
 //
-//   rig_viewer --out DIR [--at S]... [--width W] [--height H] [--side] [--assets DIR]
+//   rig_viewer --out DIR [--at S]... [--zombie CLIP[,hit=MUSCLE][,fall=S]]... [--width W]
+//              [--height H] [--side] [--assets DIR]
 //
 // Each --at S writes DIR/rig_<S>s.png at game time S (default 0.5, 2 and 4); --side looks along
-// the row from the side instead of from the front.
-
+// the row from the side instead of from the front. Each --zombie puts one zombie in the row, in
+// place of the default ones: CLIP is the animator switch that starts its clip (IsWalk), hit=MUSCLE
+// strikes that muscle of its ragdoll every second and a half, fall=S lets it fall limp at game
+// time S.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +34,15 @@
 
 namespace {
 
+// One zombie of the row: the animator switch that starts its clip, and what happens to it.
+struct Actor {
+  std::string clip;
+  int struckMuscle = -1;  // -1: never struck
+  double fallsAt = 0.0;   // game time; 0: never falls
+};
+
 struct Options {
+  std::vector<Actor> row;
   std::filesystem::path out = ".";
   std::filesystem::path assets = GRAVERUN_DEFAULT_ASSETS_DIR;
   std::vector<double> at;
@@ -40,7 +53,8 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "rig_viewer: %s\nusage: rig_viewer --out DIR [--at SECONDS]... [--width W] "
+               "rig_viewer: %s\nusage: rig_viewer --out DIR [--at SECONDS]... "
+               "[--zombie CLIP[,hit=MUSCLE][,fall=SECONDS]]... [--width W] "
                "[--height H] [--side] [--assets DIR]\n",
                why);
   return 2;
@@ -52,11 +66,52 @@
   return end && *end == '\0' && value > 0.0 && value < 3600.0;
 }
 
-// The clip each zombie of the row plays, by the animator switch that starts it.
-constexpr const char* kRow[] = {"IsIdle",   "IsWalk", "IsRun", "IsCrawl",
-                                "IsAttack", "IsWalk", "IsIdle"};
-constexpr int kStruck = 5;
-constexpr int kFalling = 6;
+bool ParseIndex(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 1000) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads CLIP[,hit=MUSCLE][,fall=SECONDS] and adds that zombie to the row; false, adding
+// nothing, when the text is not of that form.
+bool AddActor(const std::string& text, std::vector<Actor>& row) {
+  size_t comma = text.find(',');
+  Actor actor;
+  actor.clip = text.substr(0, comma);
+  if (actor.clip.empty()) return false;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const bool hit = part.rfind("hit=", 0) == 0 && ParseIndex(part.c_str() + 4, actor.struckMuscle);
+    const bool fall = part.rfind("fall=", 0) == 0 && ParsePositive(part.c_str() + 5, actor.fallsAt);
+    if (!hit && !fall) return false;
+  }
+  row.push_back(actor);
+  return true;
+}
+
+// The row shown when no --zombie is given: the sixth is struck on the head, the seventh falls.
+std::vector<Actor> DefaultRow() {
+  constexpr int kHead = 2;
+  return {{"IsIdle"},   {"IsWalk"},        {"IsRun"},            {"IsCrawl"},
+          {"IsAttack"}, {"IsWalk", kHead}, {"IsIdle", -1, 1.0}};
+}
+
+// The camera's place is chosen for a row of this many; it moves in or out for other lengths.
+constexpr float kFramedRow = 7.0f;
+
+// The muscles a blow can be aimed at: their numbers and the names of their bodies' objects.
+std::string MuscleList(const engine::Marionette& ragdoll) {
+  std::string list;
+  for (int i = 0; i < ragdoll.muscleCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + ragdoll.muscles()[i].body->gameObject().name();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -77,6 +132,8 @@
       options.assets = value;
     } else if (flag == "--at" && ParsePositive(value, number)) {
       options.at.push_back(number);
+    } else if (flag == "--zombie" && AddActor(value, options.row)) {
+      continue;
     } else if ((flag == "--width" || flag == "--height") && ParsePositive(value, number) &&
                number <= 4096) {
       (flag == "--width" ? options.width : options.height) = static_cast<int>(number);
@@ -85,6 +142,7 @@
     }
   }
   if (options.at.empty()) options.at = {0.5, 2.0, 4.0};
+  if (options.row.empty()) options.row = DefaultRow();
 
   engine::WindowOptions windowOptions;
   windowOptions.offscreen = true;
@@ -111,21 +169,32 @@
   engine::GameObject& eye = scene.CreateObject("Camera");
   auto& camera = eye.AddComponent<engine::Camera>();
   camera.SetFieldOfView(40.0f);
-  eye.transform().SetPosition(options.side ? glm::vec3(11.0f, 2.2f, 4.0f)
-                                           : glm::vec3(0.0f, 2.2f, 9.0f));
+  const int count = static_cast<int>(options.row.size());
+  const float distance = std::max(0.5f, static_cast<float>(count) / kFramedRow);
+  eye.transform().SetPosition(
+      (options.side ? glm::vec3(11.0f, 2.2f, 4.0f) : glm::vec3(0.0f, 2.2f, 9.0f)) * distance);
   eye.transform().LookAt(glm::vec3(0.0f, 0.8f, 0.0f));
 
   std::vector<engine::Marionette*> zombies;
-  const int count = static_cast<int>(std::size(kRow));
   for (int i = 0; i < count; ++i) {
+    const Actor& actor = options.row[i];
     engine::GameObject& zombie = scene.Instantiate(*rig.value());
     zombie.transform().SetPosition(glm::vec3((i - (count - 1) * 0.5f) * 1.3f, 0.0f, 0.0f));
     zombie.transform().SetEulerAngles(glm::vec3(0.0f, i % 2 ? 20.0f : -20.0f, 0.0f));
+    bool plays = false;
     for (engine::Animator* animator : zombie.GetComponentsInChildren<engine::Animator>()) {
       animator->SetBool("IsIdle", false);
-      animator->SetBool(kRow[i], true);
-    }
-    zombies.push_back(zombie.GetComponent<engine::Marionette>());
+      animator->SetBool(actor.clip, true);
+      // A switch the controller lacks still reads false.
+      plays = plays || animator->GetBool(actor.clip);
+    }
+    if (!plays) return Usage(("the rig has no animator switch " + actor.clip).c_str());
+    auto* ragdoll = zombie.GetComponent<engine::Marionette>();
+    if (ragdoll && actor.struckMuscle >= ragdoll->muscleCount())
+      return Usage(("the rig has no muscle " + std::to_string(actor.struckMuscle) +
+                    "; its muscles: " + MuscleList(*ragdoll))
+                       .c_str());
+    zombies.push_back(ragdoll);
   }
 
   std::filesystem::create_directories(options.out);
@@ -137,17 +206,21 @@
   while (!pending.empty() && app.clock().time() <= end + 1.0) {
     app.RunFrame();
     const double now = app.clock().time();
-    engine::Marionette* struck = zombies[kStruck];
-    if (now - lastHit >= 1.5 && struck) {
-      lastHit = now;
-      const int head = 2;
-      const glm::vec3 at = struck->muscles()[head].body->worldCenterOfMass();
-      struck->HitMuscle(head, 10.0f, glm::vec3(0.0f, 0.0f, -9000.0f), at);
-    }
-    if (now >= 1.0 && zombies[kFalling] &&
-        zombies[kFalling]->state() == engine::MarionetteState::Alive) {
-      zombies[kFalling]->SetMappingWeight(1.0f);
-      zombies[kFalling]->SetState(engine::MarionetteState::Dead);
+    const bool blowDue = now - lastHit >= 1.5;
+    if (blowDue) lastHit = now;
+    for (int i = 0; i < count; ++i) {
+      const Actor& actor = options.row[i];
+      engine::Marionette* zombie = zombies[i];
+      if (!zombie) continue;
+      if (blowDue && actor.struckMuscle >= 0) {
+        const glm::vec3 at = zombie->muscles()[actor.struckMuscle].body->worldCenterOfMass();
+        zombie->HitMuscle(actor.struckMuscle, 10.0f, glm::vec3(0.0f, 0.0f, -9000.0f), at);
+      }
+      if (actor.fallsAt > 0.0 && now >= actor.fallsAt &&
+          zombie->state() == engine::MarionetteState::Alive) {
+        zombie->SetMappingWeight(1.0f);
+        zombie->SetState(engine::MarionetteState::Dead);
+      }
     }
     for (auto it = pending.begin(); it != pending.end();) {
       if (now + 1e-6 < *it) {
